The document store tests check that a preview hands the desktop a private copy of the current file. They do not check that a replaced version can be opened, although the history entries name those versions, and they never print a document. A mix-up of versions or of the print mode would therefore go unnoticed. Extend the tests so that the versions listed in the history open with the content they had, including one stored by another user, while opening without a version still gives the current content. Printing should deliver a private copy too. Leave no copies behind.

The history checks look at metadata. After the check-ins they compare the `Version` of the two entries with 1.0 and 1.1 and the first entry's `Creator` with admin, and then they go on to the refused check-in. The test with the other user's version does the same for `CreatorID`, `Creator` and `Created`. Neither of them goes on to ask for the document that such an entry stands for. Yet a history list is of use to a user mainly because an old version can be opened from it.

The manager supports this already. `ExecuteDoc` takes a node, a mode and an optional version, and it returns the path of the private copy. `Preview` and `Print` are thin wrappers around it that pass "Open" and "Print" without a version. The version argument and the print mode are thus two paths through one function, and the private copy test covers neither of them. This needs new checks and no change to the program.

Two tests have to open old versions, and each opening needs the same steps: catch the call to the desktop, check the copy, read it and delete it. I put these steps into one fixture helper, `OpenedContent`, which takes a document id and an optional version and returns the bytes the copy held. The alternative is to read the file at `VersionedPath` directly, but that only shows that the store kept the bytes. It says nothing about whether `ExecuteDoc` picks the right file for a given version.

The helper also checks what holds for a private copy whichever version is asked for. The path given to the hook equals the returned path, the mode is "Open", the suffix is that of the document's `FileName`, and the permissions under the mask 0x7077 are owner read and write. The suffix matters for old versions in particular, because their stored names carry the version just before the extension. A copy named by a careless split of such a name could end in something a desktop does not recognise.

Take the entry with version 1.0. Under the present lines it passes as soon as its `Version` and `Creator` texts are right, even if opening it delivered the newest file. Under the new lines `OpenedContent(id, "1.0")` must give "v1", the entry 1.1 must give "v2", and a call without a version must give "v3". Since the three contents differ, any mix-up between them shows. I take the version strings from the history entries themselves, so the test follows the route a history window would probably take.

The second example is the entry created by user 2. It must open as "old", while the document without a version opens as "new". This case is worth having beside the first one, because the version in that entry comes from a row that another user owns, and the manager that opens it works for user 1. Who stored a version should have no influence on whether it can be opened.

For printing I stay in the private copy test and call `M.Print(doc)` while its own hook is still set. At present `mode` is never expected to be anything but "Open" there, so a `Print` that passed the wrong mode would go unnoticed. The new lines expect "Print", the .pdf extension, the content "to view" and the same owner-only permissions. The first copy is already deleted at that point, so the print has to make or fill a copy anew. I do not require a different file name, because nothing promises one.

Two details concern cleaning up. The helper's hook captures local variables by reference, so it has to be taken off before the helper returns; otherwise a later call would write into dead variables. If `ExecuteDoc` throws, the hook stays set, but the exception ends the test body as well, so I accept that. The copies are left in place by design, so the helper removes each one after reading it, and the print check removes its own. The checks that follow the history loop are not affected, because opening a copy should probably change neither the row nor the stored file, and the expectations after it would reveal it if it did.

@@ -132,6 +132,28 @@
   Variant Cell(const QString &ASql, const QString &AColumn, int AId)
   {
     return C->ExecSQLResult(ASql, {AColumn}, {QStringLiteral("ID")}, {Variant(AId)});
+  }
+  // Opens a document as a user would and returns what the private copy held. An empty version
+  // stands for the current file. The copy is removed here, because the manager leaves it in place.
+  QByteArray OpenedContent(int AId, const QString &AVersion = QString())
+  {
+    QString opened, mode;
+    M.OnShellExecute = [&](const QString &AFile, const QString &AMode) {
+      opened = AFile;
+      mode = AMode;
+      return true;
+    };
+    TzefDocumentData *node = M.FindID(AId);
+    const QString copy = M.ExecuteDoc(node, QStringLiteral("Open"), AVersion);
+    // The hook refers to the local variables above, so it must not outlive this call.
+    M.OnShellExecute = nullptr;
+    EXPECT_EQ(opened, copy);
+    EXPECT_EQ(mode, QStringLiteral("Open"));
+    EXPECT_EQ(QFileInfo(copy).suffix(), QFileInfo(node->FileName).suffix());
+    EXPECT_EQ(QFile::permissions(copy) & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QByteArray content = ReadDocFile(copy);
+    QFile::remove(copy);
+    return content;
   }
   // A count query returns a row even when nothing matches, so a document without history gives 0
   // and not a missing value.
@@ -315,6 +337,13 @@
   EXPECT_EQ(static_cast<TzefHistoryData *>(history->GetChildren(0))->Version, QStringLiteral("1.0"));
   EXPECT_EQ(static_cast<TzefHistoryData *>(history->GetChildren(1))->Version, QStringLiteral("1.1"));
   EXPECT_EQ(static_cast<TzefHistoryData *>(history->GetChildren(0))->Creator, QStringLiteral("admin"));
+  // Each listed version opens with the content it had; without a version the current one opens.
+  const char *contents[] = {"v1", "v2"};
+  for (int i = 0; i < history->ChildCount(); ++i) {
+    const QString version = static_cast<TzefHistoryData *>(history->GetChildren(i))->Version;
+    EXPECT_EQ(OpenedContent(id, version), QByteArray(contents[i])) << version.toStdString();
+  }
+  EXPECT_EQ(OpenedContent(id), QByteArray("v3"));
 
   // A check-in while nothing is checked out is refused.
   WriteDocFile(local, "v4");
@@ -351,6 +380,9 @@
   EXPECT_EQ(h->CreatorID, 2);
   EXPECT_EQ(h->Creator, DocU8("Kovács Éva"));
   EXPECT_EQ(h->Created.ToQDateTime(), QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7)));
+  // User 1 can open what user 2 stored, and the current file is still the new one.
+  EXPECT_EQ(OpenedContent(id, h->Version), QByteArray("old"));
+  EXPECT_EQ(OpenedContent(id), QByteArray("new"));
 }
 
 TEST_F(DocStore, SecondUserCannotCheckOutAndConcurrentCheckInIsRefused)
@@ -516,6 +548,15 @@
   EXPECT_EQ(QFile::permissions(opened) & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   // The copy still exists after Preview returns, so the test removes it itself.
   QFile::remove(opened);
+
+  // Printing takes the same way with a mode of its own. The first copy is gone by now, so the
+  // content has to come from the store again.
+  M.Print(doc);
+  EXPECT_EQ(mode, QStringLiteral("Print"));
+  EXPECT_TRUE(opened.endsWith(QStringLiteral(".pdf")));
+  EXPECT_EQ(ReadDocFile(opened), QByteArray("to view"));
+  EXPECT_EQ(QFile::permissions(opened) & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  QFile::remove(opened);
 }
 
 } // namespace
